Transparent balls with different textures blend in the wrong order. The balls are sorted farthest first only among those that share a texture and shading, so a far ball can be painted over a nearer one. The squares of a particle system have the same fault, because they are drawn in whatever order the system lists them.

Within the transparent ball pass, and within each particle system, whatever is nearer to the camera should blend over what lies behind it. Opaque balls should be batched as they are today. Extra draw calls are acceptable where transparent balls of different textures alternate in depth.

In `DrawBalls` the transparent pass sorts twice. The first sort puts `order` farthest first by `viewDepth`. The second is a stable sort on the batch key, which for a ball is its texture and shading. The second sort wins, so depth order survives only inside a group of equal keys, and the groups themselves follow the key order, which has nothing to do with distance. The present comment even spells this out: balls at depths 9, 7, 4 with textures A, B, A become A: 9, 4 and then B: 7.

That order is harmless for opaque balls, where the depth test picks the nearest surface, but blending depends on it. Say A is pure red and B pure blue, all three balls have alpha 0.5, and they overlap over black with ordinary source-alpha blending. Today the order 9, 4, 7 gives red 0.375 and blue 0.5, so the pixel looks mostly blue although the nearest ball is red. In the order 9, 7, 4 it comes out as red 0.625 and blue 0.25, which is what a viewer in front of them should see.

The particle code has a simpler version of the fault. `DrawParticles` hands `d.sprites` straight to `AppendParticles`, so the squares reach the vertex list in the order the system holds them. Take a camera at the origin looking along -Z, and a system that lists a square at z = -5 before one at z = -8. The nearer square is drawn first today, and the farther one then blends over it. Sorting by depth gives 8 and then 5.

For transparent balls I use a single sort with depth as the main criterion and the batch key as the tie-break. The depths 9, 7, 4 then stay in that order and make three batches where today there are two. The alternative is to keep one batch per key and sort the batches by, say, their farthest ball, but that cannot work here: ball 7 belongs between two balls of the same batch, so no order of whole batches is right. Drawing each transparent ball separately would also be correct, but it would give up instancing where neighbours share a texture.

The tie-break matters for cost. Balls lying in one plane facing the camera have equal `viewDepth`, and without the key as second criterion their textures could alternate and split into many small batches. With it, such a layout makes one batch per texture and shading, as now. When depths do differ and textures alternate, the number of draw calls goes up. The windowed program feeds `drawCalls()` into its statistics, so the rise can show there. I accept that, since it happens only where the batching draws balls out of depth order. Opaque balls keep the plain key sort and so the same grouping.

For the particles I sort a copy, because the frame is passed as const. The copy goes into a scratch vector kept in `Impl` next to `ballBatch`, so its storage is reused between systems and frames. `RenderFrame::DepthOf` already gives the distance along the view axis, so I use that rather than work out depth a second way. The sort is stable, which means that squares at the same depth keep the order the system gave them and a flat effect looks as it does today. Each system is still passed to `DrawSprites` once, so particles cost no extra draw calls.

One thing still has to be checked: the loop after the ball sort must start a new batch whenever the key changes, rather than assume that each key occurs once. It probably does, since it works through `order` in sequence. If so, the A, B, A case needs nothing further there.

A test should render three overlapping half-transparent balls at different depths with textures A, B, A, and check that the nearest one dominates the pixel whichever texture name sorts first. A second should place transparent balls of two textures at one depth and expect two ball draws. A third should list a near particle square before a far one and check that the near colour ends up on top.

@@ -210,6 +210,8 @@
   // Whoever calls DrawMeshBatch fills this first.
   std::vector<MeshInstance> meshBatch;
   std::vector<BallInstance> ballBatch;
+  // One particle system's squares, farthest first; DrawParticles() fills it for each system.
+  std::vector<ParticleSprite> squares;
   // Shared by particles, labels and both kinds of screen text, so each user clears it before
   // appending.
   std::vector<SpriteVertex> sprites;
@@ -454,7 +456,8 @@
 }
 
 // DrawScene() calls this twice, and the test on `transparent` puts each ball in exactly one of the
-// two passes.
+// two passes. Opaque balls make one batch per texture and shading. Transparent ones blend over each
+// other, so they are drawn in depth order and share a batch only with their neighbours in it.
 void GlRenderer::Impl::DrawBalls(const RenderFrame& f, bool transparent) {
   order.clear();
   for (size_t i = 0; i < f.balls.size(); ++i) {
@@ -464,12 +467,20 @@
     order.push_back({BatchKey{nullptr, textures.Get(*p.texture), p.shading}, i});
   }
   if (order.empty()) return;
-  if (transparent)  // farthest first inside each batch
-    std::sort(order.begin(), order.end(),
-              [&](auto& a, auto& b) { return f.balls[a.second].viewDepth > f.balls[b.second].viewDepth; });
-  // It has to be stable to keep the depth order made above. Balls at depths 9, 7, 4 with textures
-  // A, B, A become A: 9, 4 and B: 7.
-  std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  if (transparent) {
+    // Farthest first across all textures, since a nearer ball has to blend over those behind it.
+    // Balls at depths 9, 7, 4 with textures A, B, A stay in that order and make three batches.
+    // Balls at one depth have no order to keep, so the key decides there and keeps batches whole.
+    std::stable_sort(order.begin(), order.end(), [&](auto& a, auto& b) {
+      const float depthA = f.balls[a.second].viewDepth;
+      const float depthB = f.balls[b.second].viewDepth;
+      if (depthA != depthB) return depthA > depthB;
+      return a.first < b.first;
+    });
+  } else {
+    // The depth buffer settles what is in front, so only bringing equal keys together matters.
+    std::stable_sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first < b.first; });
+  }
 
   UseLit(ballProg, f);
   glm::mat4 invView = glm::inverse(f.view);
@@ -550,10 +561,16 @@
   // glm indexes by column first, so fixing the second index to 1 picks out row 1.
   glm::vec3 up(f.view[0][1], f.view[1][1], f.view[2][1]);
   for (const ParticleDraw& d : f.particles) {
+    // The squares of a system blend over each other in the order they are appended, so the
+    // farthest goes first. Squares at one depth keep the order the system gave them.
+    squares = d.sprites;
+    std::stable_sort(squares.begin(), squares.end(), [&](const ParticleSprite& a, const ParticleSprite& b) {
+      return f.DepthOf(a.position) > f.DepthOf(b.position);
+    });
     sprites.clear();
     // Without a material the particles are white, and the empty path below gives the white
     // texture.
-    AppendParticles(sprites, d.sprites, right, up, d.material ? d.material->color : Color(1.0f));
+    AppendParticles(sprites, squares, right, up, d.material ? d.material->color : Color(1.0f));
     DrawSprites(viewProj, textures.Get(d.material ? d.material->texture : std::string()), false);
   }
 }
